When a batch run exports to /dev/stdout and its output is redirected to a file, the export replaces that file. Anything the file held before, as with `>>`, is lost, and whatever the run prints afterwards goes to a file that no longer has a name. Please make an export whose target is the file standard output is open on go into that output, after what is already there, as it does with a pipe. As with a pipe, a cancelled or failed export may then leave part of its rows behind. Other targets should behave as they do today.

exportText decides how to write from a single test. If stat succeeds and the path is not a regular file, straight is true and the path is opened with fopen. In every other case the export goes through ReplacedFile, which writes a temporary file and renames it over the target. The comment beside the test gives /dev/stdout in a batch run as the example of a target that cannot be replaced, so writing to standard output is clearly an intended use.

That test only recognises standard output while it is something other than a regular file, such as a pipe or a terminal. Once the shell redirects the output to a file, stat follows /dev/stdout to that file and S_ISREG is true, so straight is false. ReplacedFile writes through a symbolic link to the file it names, so the rename lands on the redirected file. The descriptor that the process holds as standard output still refers to the old file, which has lost its name.

Take a run with its output sent by `>> log.txt`, where log.txt already holds 200 bytes, and the export path /dev/stdout. Under the present lines straight is false, the temporary takes the place of log.txt, and the 200 bytes are gone. With the new test toOutput is true, no ReplacedFile is made, and the export begins after those 200 bytes. An ordinary path such as report.txt, which is not the file behind standard output, gives toOutput false and straight false, so it is still replaced only when complete.

I want to recognise the case by file identity and not by the text of the path. Comparing the string with /dev/stdout would miss other names for the same stream, such as /dev/fd/1. Comparing st_dev and st_ino from stat with those from fstat on STDOUT_FILENO covers all of them. It also covers a user who gives the redirected file's own name. Replacing the file would cut the stream off from its name there too, so writing into the output is the sensible result in that case as well.

Simply setting straight to true for this case is not enough, because the existing fopen with "wb" would truncate the file. It would also start at an offset of its own, so later output could overwrite the export. A duplicate of the descriptor made with dup shares the file offset and the append flag with standard output, and fdopen does not truncate even with "wb". The export therefore starts where the stream stands, and later prints follow it. The duplicate also means that closing the export's stream leaves standard output itself open.

Two details need care in opening that stream. Text the program has printed through stdio may still sit in the buffer of stdout, so I flush stdout first; otherwise that text would appear after the export. If fdopen fails, the duplicated descriptor has to be closed, and close can change errno. The check after opening reports strerror(errno) with kCannotOpen, so I save errno and restore it around the close.

The price is that this target loses the protection of the temporary file. A cancelled export, or one that fails part of the way, leaves the rows that were already written, just as a pipe does. I considered truncating the file back to its starting length, but other processes may be appending to the same file, and cutting it could remove their output. The comment at the cancellation check speaks only of the temporary being removed, so it has to mention this case, and so do the comments that say only a non-regular path is written straight.

A test should point descriptor 1 at a temporary file that already holds some text, call exportText with /dev/stdout, print something more, and then restore the descriptor. The file should hold the first text, the whole export and the later text, in that order. A second case should export to a different regular file while the output is redirected, and check that this file is replaced as before and that the redirected one receives nothing. Pipes and devices keep the existing fopen, because toOutput requires a regular file.

@@ -3,8 +3,9 @@
  * string table, then, for each row whose store position is still in the store, calls exportRow,
  * which picks the CAN, DeviceNet or CANopen row builder. Each builder assembles its line with Line
  * straight into a caller's buffer and returns the length. layoutOf gives each reading's header
- * string, rule lengths and closing text. An existing non-regular path is written directly; any
- * other path goes through a ReplacedFile, committed only after a complete, error-free write.
+ * string, rule lengths and closing text. An existing non-regular path is written directly, and so
+ * is the regular file standard output is redirected to, after what it already holds; any other
+ * path goes through a ReplacedFile, committed only after a complete, error-free write.
  */
 #include "views/TextExport.h"
 
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -245,6 +247,32 @@
     }
 }
 
+// True when `st` describes the file standard output is open on, whichever name led to it
+// (/dev/stdout, /dev/fd/1 or the file's own).
+bool isStandardOutput(const struct stat& st) {
+    struct stat out {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev &&
+           out.st_ino == st.st_ino;
+}
+
+// A stream on a duplicate of standard output. The duplicate shares the file offset, so the export
+// follows what was written before and later output follows the export; closing it leaves standard
+// output open. Null on failure, with the reason in errno.
+std::FILE* openStandardOutput() {
+    // Text printed but still buffered belongs before the export.
+    std::fflush(stdout);
+    const int fd = ::dup(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        // close may change errno, which the caller reports.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return stream;
+}
+
 // Deleter for the unique_ptr below, so every early return closes the stream.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -285,8 +313,12 @@
     // straight.
     struct stat st {};
     // A failing stat (a path that does not exist yet) counts as a regular file, so a new export
-    // also goes through ReplacedFile; only an existing non-regular path is written straight.
-    const bool straight = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    // also goes through ReplacedFile.
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Replacing the file standard output is redirected to would drop what it holds and leave the
+    // program printing to a file without a name, so that one is written straight as well.
+    const bool toOutput = exists && S_ISREG(st.st_mode) && isStandardOutput(st);
+    const bool straight = toOutput || (exists && !S_ISREG(st.st_mode));
     std::optional<ReplacedFile> replaced;
     if (!straight) {
         replaced.emplace(path);
@@ -296,8 +328,9 @@
     }
     // On success the stream is released and closed explicitly below, so that fclose's result can
     // be checked.
-    std::unique_ptr<std::FILE, FileCloser> file(straight ? std::fopen(path.c_str(), "wb")
-                                                         : replaced->openStream());
+    std::unique_ptr<std::FILE, FileCloser> file(toOutput   ? openStandardOutput()
+                                                : straight ? std::fopen(path.c_str(), "wb")
+                                                           : replaced->openStream());
     if (!file) {
         return {ExportResult::kCannotOpen, std::strerror(errno)};
     }
@@ -352,7 +385,8 @@
         // rows, keeping the check out of the per-row cost.
         if ((written & 0xFFF) == 0 && steps.cancelled()) break;
     }
-    // A cancelled export leaves the old file: the temporary is removed unreplaced.
+    // A cancelled export leaves the old file: the temporary is removed unreplaced. Rows written
+    // straight (to a device, a pipe or standard output) stay where they went.
     if (steps.cancelled()) {
         if (amount > 0 && progress != nullptr) progress->end();
         return {ExportResult::kCancelled, "cancelled"};
